`!ed_event_q` can only print one row per queued message. When the event queue has backed up, the first question is which message types fill it, and today someone has to scroll through the table and count by hand.

Please let `!ed_event_q -s` print counts per message type instead of the rows: the most frequent type first, each with the number of the row where it first occurs, then how many of the queued messages were counted. If a damaged queue cannot be read to its end, the counts gathered so far should still appear. Help should mention `-s`. Without it, the command's output must not change.

The command today takes a `const Call&` without even naming it, so whatever the user types after `!ed_event_q` is ignored. It prints the queue's address, count and head, returns when the count is 0, and otherwise prints two heading lines and calls `printRow` for each wrapper on the chain. The table is the only view of the queue it offers.

That serves a queue of ten messages, but not one of several thousand. A backed-up dispatcher is usually a question of proportions: is one message type flooding the queue, or is everything late? The rows hold the answer only in their type column, and the reader has to tally it by eye across many screens.

I want the counts as a separate view behind `-s`, not as a footer under the table. A footer would alter the default output, which people and probably tests know as it stands, and on a long queue it would still come after thousands of rows. With an option, the plain command keeps its path through the same calls in the same order.

The walk itself should stay single. I could write a second loop for the counting view, but then the cycle test, the break test, the budget and the bound by `count` would exist twice and could drift apart. The existing loop already separates walking from handling one element, so I only choose what happens to each wrapper: `printRow` or a new `countType`. Both return false after a failure text, which is the convention `printRow` already follows.

The two handlers need two things in common. One is the step from the `internal_msg` wrapper to the `MESSAGE` inside it, and the other is the text for a type, including the `Unknown 0x%x` form for a type without a name. Both are inline in `printRow` now, so I move them into `messageOf` and `typeText`. The offset is still looked up before any field is read, and the name cell still goes through `%43s`, so a row comes out as before.

`countType` reads only `msg_type`. It has no use for the sender, the request id, the receiver tag or the device names, and each of those is another target read that can be slow or can fail. One consequence is that a message whose `sender` cannot be read ends the table but is still counted with `-s`, which is the better behaviour for a diagnostic summary.

For storage I considered a vector searched linearly, because a healthy queue holds few distinct types. A damaged queue may hold garbage in every `msg_type`, though, and the command's budget allows 100,000 elements, so a linear search could degrade into billions of comparisons. A `std::map` keyed by the type code avoids that at no cost in clarity. The entries are copied into a vector for sorting once the walk is over.

The order is by number of messages, highest first. Ties go to the type that occurs earlier in the queue, and since two types cannot share a first row, the output is fully determined. I print that first row number because it links the two views: the plain command shows the same number in its `num` column, so a suspicious type leads straight to a row with its sender and receiver.

As an example, take a readable queue of five messages with type codes 0x50, 0xffff, 0x50, 0x50 and 0xffff, and suppose 0xffff has no name. Today `!ed_event_q -s` prints the five table rows, because the argument is ignored. With the option in place it prints two lines: 3 messages with first row 1 under the text for 0x50, then 2 messages with first row 2 under `Unknown 0xffff`. The closing line reads `5 of 5 messages counted`.

The early endings need care, because they do not all mean the same thing. When the chain closes into a cycle, only the walk is over, so the counts are printed and the closing line shows the shortfall, for example `3 of 5 messages counted`. When the user breaks in or the walk budget is spent, the command returns at once. The walk rules of this program say that no total follows the budget's stop line, and I keep to that for the counts as well.

A failed read is the case where the views must differ. In the table, the rows before the failure are already on the screen, so returning loses nothing. With `-s` nothing has been printed yet, and returning would discard everything gathered. The counting view therefore leaves the loop and prints what it has. If the third of five messages has a null `next`, the fourth step fails on address 0, the failure text appears, and then the counts follow with `3 of 5 messages counted`. If the very first message cannot be read, the result is the heading and `0 of 5 messages counted`, which is honest.

For the argument I split the text into words and look for one that is exactly `-s`. Extra blanks do not matter, and any other word stays ignored as it is today, so a habitual stray argument keeps producing the table. The framework has an option parser of its own, but a single flag does not justify depending on its conventions here. An empty queue still returns after its count line with or without the option, since there is nothing to count.

The help record gains the option in its synopsis and one more indented line. `!help` walks the same records, so its listing changes by that text too; whether a test compares the listing word for word still has to be checked. The command's own output without `-s` is not touched by this.

Tests should pin the example above, including the order and the first row numbers, and a tie that the earlier type wins. They should also cover a cycle, a null link short of the count, and a spent budget, where no counts may appear; `walkStepLimit` can be lowered for the last one. One more test should run the command with an unrelated argument and expect exactly the plain table.

@@ -1,5 +1,6 @@
 // !ed_event_q of the 64-bit-target flavour: the event dispatcher's queued messages as a table,
-// read by type and field name, senders and receivers shown by their device's name.
+// read by type and field name, senders and receivers shown by their device's name; with -s the
+// number of queued messages of each type instead.
 #include "cache/message_types.h"
 #include "framework/abort.h"
 #include "framework/command.h"
@@ -15,14 +16,20 @@
 #include "target64/typed_lines.h"
 #include "target64/typed_read.h"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brendl {
 namespace t64 {
 namespace {
 
 const HelpRecord kHelp[] = {
-    {"!ed_event_q\n   Print list of active ed requests\n", kDrvObjViews64},
+    {"!ed_event_q [-s]\n   Print list of active ed requests\n   -s: print their number by message type instead\n",
+     kDrvObjViews64},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -66,12 +73,26 @@
     return false;
 }
 
+// The address of the MESSAGE inside its queue wrapper; false after the offset failure text.
+bool messageOf(std::uint64_t wrapper, std::uint64_t& message) {
+    std::uint32_t offset = 0;
+    if (!fieldOffset("internal_msg", "message", &offset))
+        return false;
+    message = wrapper + offset;
+    return true;
+}
+
+// The text of a type cell: the type's name, or its number when it has none.
+std::string typeText(std::uint32_t type) {
+    const char* name = ed_msg_type_name(type);
+    return name ? name : msfmt::formatString("Unknown 0x%x", type);
+}
+
 // One row; false after a failure text (the command ends).
 bool printRow(std::int32_t number, std::uint64_t wrapper) {
-    std::uint32_t offset = 0;
-    if (!fieldOffset("internal_msg", "message", &offset))
-        return false;
-    const std::uint64_t message = wrapper + offset;
+    std::uint64_t message = 0;
+    if (!messageOf(wrapper, message))
+        return false;
     std::uint64_t sender = 0, request = 0, type = 0;
     if (!readFieldBytes(message, kMessage, "sender", 4, sender) ||
         !readFieldBytes(message, kMessage, "request_id", 8, request) ||
@@ -83,8 +104,7 @@
     out(" %2d | ", number);
     ed_print_device_name(static_cast<std::uint32_t>(sender));
     out(" | 0x%I64x |", request);
-    const char* name = ed_msg_type_name(static_cast<std::uint32_t>(type));
-    out("%43s", name ? name : msfmt::formatString("Unknown 0x%x", static_cast<std::uint32_t>(type)).c_str());
+    out("%43s", typeText(static_cast<std::uint32_t>(type)).c_str());
     out(" | ");
     std::uint32_t receiver = 0;
     if (receiverOf(message, tag, receiver))
@@ -95,6 +115,52 @@
     return true;
 }
 
+// The messages of one type: how many, and the row number of the first.
+struct TypeCount {
+    std::uint32_t messages = 0;
+    std::uint32_t firstRow = 0;
+};
+using TypeCounts = std::map<std::uint32_t, TypeCount>;
+
+// One message counted under its type; false after a failure text (the counting ends).
+bool countType(std::uint32_t number, std::uint64_t wrapper, TypeCounts& counts) {
+    std::uint64_t message = 0, type = 0;
+    if (!messageOf(wrapper, message) || !readFieldBytes(message, kMessage, "msg_type", 4, type))
+        return false;
+    TypeCount& entry = counts[static_cast<std::uint32_t>(type)];
+    if (entry.messages++ == 0)
+        entry.firstRow = number;
+    return true;
+}
+
+// The counts, the most frequent type first and equal ones in queue order, then their sum
+// against the queue's own count.
+void printTypeCounts(const TypeCounts& counts, std::uint32_t queued) {
+    std::vector<std::pair<std::uint32_t, TypeCount>> rows(counts.begin(), counts.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.messages != b.second.messages)
+            return a.second.messages > b.second.messages;
+        return a.second.firstRow < b.second.firstRow;
+    });
+    out("\n  count  |  first  |                    type                    |\n");
+    out("---------|---------|--------------------------------------------|\n");
+    std::uint32_t total = 0;
+    for (const auto& [type, entry] : rows) {
+        out(" %7u | %7u |%43s |\n", entry.messages, entry.firstRow, typeText(type).c_str());
+        total += entry.messages;
+    }
+    out("%u of %u messages counted\n", total, queued);
+}
+
+// True when one of the words of args is "-s"; other words are ignored.
+bool typeCountsAsked(const char* args) {
+    std::istringstream words(args);
+    for (std::string word; words >> word;)
+        if (word == "-s")
+            return true;
+    return false;
+}
+
 }  // namespace
 
 const char* ed_msg_type_name(std::uint32_t type) {
@@ -109,7 +175,7 @@
 
 namespace cmd {
 
-void ed_event_q(const Call&) {
+void ed_event_q(const Call& call) {
     using namespace t64;
     clearAbort();
     const std::uint64_t queue = host::getExpression("VERIDADOR!ED_event_q");
@@ -121,12 +187,16 @@
     out("ed_event_queue count: 0x%x head: 0x%p ptr:0x%p\n", static_cast<std::uint32_t>(count), head, queue);
     if (count == 0)
         return;
-    out("\nnum |       sender      |     request id     |                    type                    |      receiver     |\n");
-    out("----|-------------------|--------------------|--------------------------------------------|-------------------|\n");
+    const bool byType = typeCountsAsked(call.args);
+    if (!byType) {
+        out("\nnum |       sender      |     request id     |                    type                    |      receiver     |\n");
+        out("----|-------------------|--------------------|--------------------------------------------|-------------------|\n");
+    }
     // The rows end at the count or where the chain closes into a cycle; a null link short of the
-    // count is read as a wrapper and its failure ends the command. A break or the spent budget
-    // ends the command.
+    // count is read as a wrapper and its failure ends the command, after the counts so far when
+    // they were asked for. A break or the spent budget ends the command without them.
     WalkGuard walk;
+    TypeCounts counts;
     std::uint64_t at = head;
     for (std::uint64_t n = 1; n <= count; ++n) {
         if (!walk.next(at)) {
@@ -134,9 +204,16 @@
                 return;
             break;
         }
-        if (!printRow(static_cast<std::int32_t>(n), at) || !readFieldBytes(at, "INTERNAL_MSG", "next", 8, at))
-            return;
-    }
+        const bool taken = byType ? countType(static_cast<std::uint32_t>(n), at, counts)
+                                  : printRow(static_cast<std::int32_t>(n), at);
+        if (!taken || !readFieldBytes(at, "INTERNAL_MSG", "next", 8, at)) {
+            if (!byType)
+                return;
+            break;
+        }
+    }
+    if (byType)
+        printTypeCounts(counts, static_cast<std::uint32_t>(count));
     out("\n");
 }
 
